The & and Like operators have fast paths, but only for text (and, for &, a Null side). As soon as one operand is a number, as in an order number matched against "10*" or a label joined to a count, the whole call takes the general route for every row, and Like loses its kept constant pattern. Plain numbers, meaning those not marked as Date, Boolean or Currency, should get the same direct treatment in both operators. Results must stay what the general call gives, and any standard exception on these paths must reach SQLite as the error the general call reports.

CallLike takes its short route only when both arguments have the storage class SQLITE_TEXT. Anything else goes to Call, which turns each argument into a Variant with FromSqlite and runs the catalog implementation. The pattern kept with sqlite3_set_auxdata is never consulted on that route. For a filter such as an order number Like "10*", a constant pattern is therefore probably compiled again for every row, although keeping it is the reason this function exists.

CallConcat has the same limit. It accepts texts, with one Null side counting as empty, and sends every other pair to Call. Joining a label to a count is about as common as joining two texts, and there the general route builds Variants, produces a String and has its bytes copied once more into SQLite.

The tempting shortcut is to call sqlite3_value_text on the number and carry on. That would change results. SQLite writes the real 2.0 as "2.0", while Variant's text conversion uses 15 significant digits and the user's decimal separator, so it should give "2". The text has to follow the Variant rules, because the general call compares and joins by those.

So I want one small holder for an operand's text, OperandText, which both operators use. A text is viewed in SQLite's own buffer through TextOf, as today. An integer in Long's range is written with std::to_chars into an array inside the object. Any other number goes through FromSqlite(value).ToString(). Variant documents integers as plain decimal, so the Long branch and ToString agree.

The array needs 11 characters: the longest Long is -2147483648, which is ten digits and a sign. The object is not copyable, because its view can point into its own array or its own string, and a copied view would still refer to the source object. Each operand is built in place and used within the same call, so this costs nothing.

Dates, Booleans and Currency values must stay out. They arrive as integers or reals with a nonzero subtype, and the stored number is not their text: a Currency of 12.5 is stored as the integer 125000. The Covers test therefore asks for subtype 0 on SQLITE_INTEGER and SQLITE_FLOAT. Texts are accepted whatever their subtype, which matches the present check on the storage class alone. Blobs still go to the general call.

PlainLong already makes the decision I need for the integer case: storage class, subtype 0 and the INT32_MIN to INT32_MAX range. It currently stands below CallLike, so it has to move above the new class. Its logic stays the same, and the integer operators keep calling it. Only its comment changes, since it now guards text as well as arithmetic.

Integers beyond Long's range need care. PlainLong refuses 3000000000, so the holder hands it to FromSqlite, the function Call uses on its own arguments. The value then takes the same kind there as in the general call, and its text comes from the same conversion. Writing the 64-bit digits directly would be faster, but it could differ from the general result for values that a Double cannot hold exactly.

Take 1042 Like "10*" over two rows that both hold 1042. Under the present lines, argv[0] is SQLITE_INTEGER, so both rows go to Call and neither looks at the auxiliary data. Under the new lines, the first row writes "1042" into the array, compiles "10*", returns -1 and keeps the pattern. The second row finds the pattern in slot 1 and only matches. The result is -1 with the Boolean subtype each time.

Take "Order " & 42. At present right is SQLITE_INTEGER, texts is false, and Call does the work. With the new lines the left side is a view of six bytes and the right side is "42", so a buffer of nine bytes including the terminator is filled and handed to SQLite with sqlite3_free. The text is "Order 42". Null & 42 gives "42" by the same route, because the holder reads a Null as empty. Null & Null still goes to Call, as does a call without exactly two arguments.

Variant's conversion allocates and is allowed to raise, so CallConcat needs a try block, which it does not have today. CallLike catches only EOleException and std::bad_alloc, which is too narrow once it converts numbers. Copying the five handlers of Call into both functions would leave three lists to keep in step. I move those handlers into one function, ResultCaught, which rethrows the current exception and reports it with the numbers Call uses now. All three functions catch std::exception and call it.

This has one effect beyond numbers. A standard exception in Like that is neither of the two caught today would currently escape into SQLite, and it now becomes an error as in the general call: kTypeMismatch for EVariantError and EConvertError, kInternal for any other. An invalid pattern still raises EOleException, and its own number and message are reported as before. The rethrow costs something only on failure, where the statement is about to fail anyway.

For & I keep the buffer code as it stands and give it its own function, ResultJoined, which takes two views. CallConcat then only decides whether the pair qualifies and builds the two operands, which stay alive until the join is done. The catalog implementation of & probably turns numbers into text through Variant's conversion, since Like is documented to compare non-text values as their text. That is the one assumption worth checking against the implementation before relying on it.

Tests should pin the results through SQL. Like deserves a Long, a negative Long, a real such as 1.5 and 2.0, and a numeric pattern, over several rows so that the kept pattern is actually reused. For &, I would cover number with text in both orders, two numbers, a Null beside a number, and both ends of Long's range with one value just past it. Date, Boolean and Currency operands belong there too, compared with the result of the catalog implementation, to show that they still go the general way. A malformed pattern against a number should still report 93.

@@ -5,6 +5,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,24 @@
   sqlite3_result_error(context, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Turns the exception being handled into this call's error, alike for the general call and the
+// fast paths. REQUIRES: called from a catch block for std::exception.
+void ResultCaught(sqlite3_context* context) {
+  try {
+    throw;
+  } catch (const EOleException& e) {
+    ResultError(context, e.ErrorCode(), e.Message());
+  } catch (const EVariantError& e) {
+    ResultError(context, err::kTypeMismatch, e.Message());
+  } catch (const EConvertError& e) {
+    ResultError(context, err::kTypeMismatch, e.Message());
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& e) {
+    ResultError(context, err::kInternal, e.what());
+  }
+}
+
 // Every general function and operator lands here, finding its catalog entry through the user data
 // set at registration.
 void Call(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -164,16 +183,8 @@
     args.reserve(count);
     for (int i = 0; i < argc; ++i) args.push_back(FromSqlite(argv[i]));
     ToSqlite(context, info->impl(args));
-  } catch (const EOleException& e) {
-    ResultError(context, e.ErrorCode(), e.Message());
-  } catch (const EVariantError& e) {
-    ResultError(context, err::kTypeMismatch, e.Message());
-  } catch (const EConvertError& e) {
-    ResultError(context, err::kTypeMismatch, e.Message());
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  } catch (const std::exception& e) {
-    ResultError(context, err::kInternal, e.what());
+  } catch (const std::exception&) {
+    ResultCaught(context);
   }
 }
 
@@ -184,44 +195,88 @@
   return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
-// Like on two texts matches their bytes in place; a constant pattern is compiled once per
+// A plain 32-bit integer: SQLite's integer with no subtype and in Long's range.
+bool PlainLong(sqlite3_value* value, std::int64_t& out) {
+  // A nonzero subtype marks a Boolean, Date or Currency, which must keep its own arithmetic and
+  // its own text, so only subtype 0 qualifies.
+  if (sqlite3_value_type(value) != SQLITE_INTEGER || sqlite3_value_subtype(value) != 0) return false;
+  out = sqlite3_value_int64(value);
+  return out >= INT32_MIN && out <= INT32_MAX;
+}
+
+// The text of one operand of & or Like, as Variant's conversion gives it. A text is viewed in
+// SQLite's buffer and a Long is written into a buffer held here, so neither allocates.
+class OperandText {
+ public:
+  // True for a text and for a number without a subtype. Dates, Booleans and Currency values are
+  // left to the general call, since the number stored for them is not their text.
+  static bool Covers(sqlite3_value* value) {
+    switch (sqlite3_value_type(value)) {
+      case SQLITE_TEXT:
+        return true;
+      case SQLITE_INTEGER:
+      case SQLITE_FLOAT:
+        return sqlite3_value_subtype(value) == 0;
+      default:
+        return false;
+    }
+  }
+
+  // A Null reads as empty text. REQUIRES: VALUE is Null or Covers(VALUE).
+  explicit OperandText(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    std::int64_t n = 0;
+    if (type == SQLITE_NULL) return;
+    if (type == SQLITE_TEXT) {
+      view_ = TextOf(value);
+    } else if (PlainLong(value, n)) {
+      const auto end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), n).ptr;
+      view_ = {digits_.data(), static_cast<std::size_t>(end - digits_.data())};
+    } else {
+      // Not sqlite3_value_text: SQLite writes 2.0 where Variant writes 2.
+      converted_ = FromSqlite(value).ToString();
+      view_ = converted_;
+    }
+  }
+  // The view may point into the object itself.
+  OperandText(const OperandText&) = delete;
+  OperandText& operator=(const OperandText&) = delete;
+
+  // Valid while this object lives and the value is unchanged within the call.
+  std::string_view View() const { return view_; }
+
+ private:
+  std::array<char, 11> digits_;  // room for "-2147483648"
+  std::string converted_;
+  std::string_view view_;
+};
+
+// Like on texts and plain numbers matches in place; a constant pattern is compiled once per
 // statement and kept with it. Other kinds of value take the general call.
 void CallLike(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // Nulls, numbers, blobs and a wrong argument count all go to the general call, which handles
-  // Null and converts other kinds to text.
-  if (argc != 2 || sqlite3_value_type(argv[0]) != SQLITE_TEXT ||
-      sqlite3_value_type(argv[1]) != SQLITE_TEXT) {
+  // Nulls, blobs, values with a subtype and a wrong argument count all go to the general call.
+  if (argc != 2 || !OperandText::Covers(argv[0]) || !OperandText::Covers(argv[1])) {
     Call(context, argc, argv);
     return;
   }
   try {
-    std::string_view text = TextOf(argv[0]);
+    const OperandText operand(argv[0]);
+    std::string_view text = operand.View();
     // Slot 1 is the pattern argument. SQLite keeps it only while that argument stays the same
     // across rows, so a pattern that varies per row is compiled again on each call.
     if (auto* kept = static_cast<LikePattern*>(sqlite3_get_auxdata(context, 1))) {
       sqlite3_result_int(context, kept->Matches(text) ? -1 : 0);
     } else {
-      auto pattern = std::make_unique<LikePattern>(TextOf(argv[1]));
+      auto pattern = std::make_unique<LikePattern>(OperandText(argv[1]).View());
       sqlite3_result_int(context, pattern->Matches(text) ? -1 : 0);
       // SQLite takes ownership here and calls the deleter when it drops the pattern.
       sqlite3_set_auxdata(context, 1, pattern.release(),
                           [](void* p) { delete static_cast<LikePattern*>(p); });
     }
     sqlite3_result_subtype(context, kBoolSubtype);
-  } catch (const EOleException& e) {
-    ResultError(context, e.ErrorCode(), e.Message());
-  } catch (const std::bad_alloc&) {
-    sqlite3_result_error_nomem(context);
-  }
-}
-
-// A plain 32-bit integer: SQLite's integer with no subtype and in Long's range.
-bool PlainLong(sqlite3_value* value, std::int64_t& out) {
-  // A nonzero subtype marks a Boolean, Date or Currency, which must keep its own arithmetic, so
-  // only subtype 0 qualifies.
-  if (sqlite3_value_type(value) != SQLITE_INTEGER || sqlite3_value_subtype(value) != 0) return false;
-  out = sqlite3_value_int64(value);
-  return out >= INT32_MIN && out <= INT32_MAX;
+  } catch (const std::exception&) {
+    ResultCaught(context);
+  }
 }
 
 enum class IntOp { kAdd, kSubtract, kMultiply, kIntDivide, kMod };
@@ -252,21 +307,8 @@
   Call(context, argc, argv);
 }
 
-// & on texts (a Null side counts as empty) joins the bytes in place.
-void CallConcat(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  // A call without exactly two arguments is treated as non-text so that it reaches the general
-  // call.
-  const int left = argc == 2 ? sqlite3_value_type(argv[0]) : SQLITE_BLOB;
-  const int right = argc == 2 ? sqlite3_value_type(argv[1]) : SQLITE_BLOB;
-  const bool texts = (left == SQLITE_TEXT || left == SQLITE_NULL) &&
-                     (right == SQLITE_TEXT || right == SQLITE_NULL) &&
-                     !(left == SQLITE_NULL && right == SQLITE_NULL);
-  if (!texts) {
-    Call(context, argc, argv);
-    return;
-  }
-  std::string_view a = left == SQLITE_TEXT ? TextOf(argv[0]) : std::string_view();
-  std::string_view b = right == SQLITE_TEXT ? TextOf(argv[1]) : std::string_view();
+// Gives A followed by B as the call's text result, written once into a buffer SQLite then owns.
+void ResultJoined(sqlite3_context* context, std::string_view a, std::string_view b) {
   // One extra byte holds the terminator, which also keeps the request nonzero when both sides are
   // empty.
   char* joined = static_cast<char*>(sqlite3_malloc64(a.size() + b.size() + 1));
@@ -280,6 +322,28 @@
   joined[a.size() + b.size()] = '\0';
   // Passing sqlite3_free hands the buffer to SQLite with no further copy.
   sqlite3_result_text64(context, joined, a.size() + b.size(), sqlite3_free, SQLITE_UTF8);
+}
+
+// & on texts and plain numbers (a Null side counts as empty) joins the bytes in place.
+void CallConcat(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  // Without exactly two arguments neither side is covered, so the call reaches the general one;
+  // two Nulls do the same.
+  const bool left = argc == 2 && OperandText::Covers(argv[0]);
+  const bool right = argc == 2 && OperandText::Covers(argv[1]);
+  const bool in_place = (left || right) &&
+                        (left || sqlite3_value_type(argv[0]) == SQLITE_NULL) &&
+                        (right || sqlite3_value_type(argv[1]) == SQLITE_NULL);
+  if (!in_place) {
+    Call(context, argc, argv);
+    return;
+  }
+  try {
+    const OperandText a(argv[0]);
+    const OperandText b(argv[1]);
+    ResultJoined(context, a.View(), b.View());
+  } catch (const std::exception&) {
+    ResultCaught(context);
+  }
 }
 
 // The fast paths recognised here all fall back to Call for any case they do not work themselves,
